TDessinDevice works out a document's print settings separately in SelectPen, LargeurContexte and ResetPen. ResetPen even spells the lookup differently and asks for the preferences twice in one condition. The rule that holds a pen width index within the five print widths is also written twice, and the whole-dot pen size in ResetPen passes through nested roundings and limits that are hard to check. Please state the lookup and the index rule once each, and make the pen size calculation easier to follow. Pen colours and widths, on screen and on paper, must stay exactly as they are.

Three functions need the print settings of the device's document. SelectPen and LargeurContexte each fetch the PreferenceDoc, test it, and then ask it for its PrintingParam, in two identical lines. ResetPen needs the same answer only as a yes or no, so it writes GetPreference() && GetPreference()->GetPrintingParam() inside a larger conditional expression. Nothing is wrong in the results, but a reader has to compare the three versions to learn that they mean the same thing.

The second repetition is std::clamp(width, 0, 4) in SelectPen and std::clamp(w, 0, 4) in LargeurContexte. The first indexes fCouleurPlume and the second indexes fLargeurPlume, and both rely on the print settings having five widths. Only SelectPen explains this in a comment. If the two limits ever drifted apart, a line could take the colour of one pen and the width of another, so this rule deserves a single statement with its explanation beside it.

I put both pieces in small file-local functions in the anonymous namespace. Member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has a use for them. GetPreference is already public, since other drawing code calls it on a device, so a free function taking a TDessinDevice& can reach all it needs. The reference cannot be const, because GetPreference is a non-const member function.

The pixel branch of ResetPen is the part that most needs simplifying. On paper with settings, it limits LargeurContexte(epaisseur) to 32767, rounds it, and raises it to at least 1; otherwise it takes epaisseur + 1. The result is then clamped again to the range 0 to 32767. I keep the width as a double until the end: the paper width is raised to at least 1.0, the other case is double(epaisseur) + 1, and one clamp and one rounding serve both. Raising before rounding gives the same result as raising after it, because any width below 1 rounds to 0 or 1 and so ends at 1 either way, while a width of 1 or more is unaffected by the minimum. Every 32-bit index plus one is exact in a double, so the screen case loses nothing.

Take a print width of 0.35 mm at 600 dots per inch. LargeurContexte gives about 8.27, which the present lines round to 8, and the new ones also give 8. With 0.01 mm the width is about 0.24 dots: today it rounds to 0 and the minimum makes it 1, while in the new form the minimum makes it 1.0 first and the rounding leaves 1. A width index of 7 still reads entry 4 of both fCouleurPlume and fLargeurPlume.

One case must not be merged away. When the device prints without settings, LargeurContexte answers a quarter of the screen width, so index 2 gives 0.75 for a context, yet the pixel pen for the same index is 3 dots wide. It is tempting to call LargeurContexte in every case, since it also answers w + 1 on screen, but that would shrink this pen to 1 dot. I therefore keep the test for settings in ResetPen and say in its comment that paper without settings uses the screen width. The print code hands the device the job's port through GetDrawPort, so the pixel branch matters for paper too.

In SelectPen the order of operations has to stay. The colour is chosen from the requested width before epaisseur may be set to 0 for lack of fSepa, and the plane and selection colours remain exempt. The comment there keeps the remark about the order, and the explanation of the five widths moves to the function that applies the limit.

Since no behaviour changes, existing tests should pass untouched. If I wanted to pin this down further, I would check the pixel pen's size through GetPenSize for a normal print width, for one below half a dot, and for printing without settings, and compare the colours chosen for indices 4 and 7 with fSCouleur on.

@@ -140,6 +140,18 @@
     return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
 }
 
+// The print settings of the device's document; null while the device has no settings to read.
+PrintingParam* ReglagesImpression(TDessinDevice& device) {
+    PreferenceDoc* pref = device.GetPreference();
+    return pref ? pref->GetPrintingParam() : nullptr;
+}
+
+// The place of a width index in the print settings' colours and widths. They are indexed by five
+// widths, so the index is held between 0 and 4.
+int32_t RangPlume(int32_t largeur) {
+    return std::clamp(largeur, 0, 4);
+}
+
 } // namespace
 
 // Builds the font description from the style's name and attribute bits. Without a style, the
@@ -292,17 +304,15 @@
     motif = 0;
     if (gUseQuartz && modeEcriture == 2) couleur = GetCouleurFond();
     if (!couleursImpression) return;
-    PreferenceDoc* pref = GetPreference();
-    PrintingParam* printing = pref ? pref->GetPrintingParam() : nullptr;
+    PrintingParam* printing = ReglagesImpression(*this);
     if (!printing) return;
     // The plane and selection colours of the application's preferences keep their own value in
     // print. Other colours give way to the one set for the pen width when fSCouleur is on.
     const bool reservee = gPref && (colour == uint32_t(gPref->fCouleurPlan) ||
                                     colour == uint32_t(gPref->fCouleurSelection));
-    // The print settings are indexed by five widths, so the index is held between 0 and 4. It uses
-    // the width requested, before the line below may set epaisseur to 0.
+    // The colour follows the width requested, before the line below may set epaisseur to 0.
     if (!reservee && printing->fSCouleur)
-        couleur = uint32_t(printing->fCouleurPlume[std::clamp(width, 0, 4)]);
+        couleur = uint32_t(printing->fCouleurPlume[RangPlume(width)]);
     if (!printing->fSepa) epaisseur = 0;
 }
 
@@ -433,14 +443,13 @@
     // On screen the width index w gives w + 1 pixels. In print without settings, a quarter of that
     // is used.
     if (!pourImpression) return double(w) + 1;
-    PreferenceDoc* pref = GetPreference();
-    PrintingParam* printing = pref ? pref->GetPrintingParam() : nullptr;
+    PrintingParam* printing = ReglagesImpression(*this);
     if (!printing) return (double(w) + 1) * 0.25;
     // The print settings' millimetres on paper: the context draws in the printer's dots.
     const double dotsParPouce = resolutionImpression > 0 ? resolutionImpression : 72;
     // Millimetres become dots through 25.4 mm to the inch: 0.35 mm at 600 dots per inch gives
     // about 8.27. A width that is not finite or not positive becomes 0.
-    const double largeur = double(printing->fLargeurPlume[std::clamp(w, 0, 4)]);
+    const double largeur = double(printing->fLargeurPlume[RangPlume(w)]);
     return std::isfinite(largeur) && largeur > 0 ? largeur * dotsParPouce / 25.4 : 0;
 }
 
@@ -456,15 +465,14 @@
         if (contexte) {
             contexte->SetLineWidth(LargeurContexte(epaisseur));
         } else if (portCourant) {
-            // On paper the pen is the print settings' width in whole dots (one at least).
-            const int64_t dots =
-                pourImpression && GetPreference() && GetPreference()->GetPrintingParam()
-                    ? std::max<int64_t>(1,
-                                        std::llround(std::min(LargeurContexte(epaisseur), 32767.0)))
-                    : int64_t(epaisseur) + 1;
+            // On paper the pen is the print settings' width in dots (one at least). Paper without
+            // settings takes the same width as the screen, not the quarter a context uses.
+            const bool surPapier = pourImpression && ReglagesImpression(*this);
+            const double largeur =
+                surPapier ? std::max(1.0, LargeurContexte(epaisseur)) : double(epaisseur) + 1;
             // The pixel pen is square and whole: the 8.27 dots of the example in LargeurContexte
             // become 8, and a width below half a dot still becomes 1.
-            const int32_t side = int32_t(std::clamp<int64_t>(dots, 0, 32767));
+            const int32_t side = int32_t(std::llround(std::clamp(largeur, 0.0, 32767.0)));
             portCourant->SetPenSize(side, side);
         }
         epaisseurCourante = epaisseur;
